The archive run tests promise that nothing is lost or doubled, but they mostly compare row counts. A process whose date changed on the way, or a sample attached to another process, would pass. Runs that are skipped do not check that the working database stayed as it was.

Hold the run tests to the rows themselves: the same processes, dates and sample owners, each on the correct side of the threshold. Also cover archiving the same station repeatedly, where earlier archives must keep their contents, and a threshold in the middle of a month.

The run tests exist to prove that archiving moves rows without damaging them. The full-year test adds the sizes of `kept.processes` and `moved.processes`, compares the sum with `before.processes.size()`, and checks that the two sets do not intersect. It treats samples much the same way, and it compares dates only with the literal "2024-05-01". These checks find a missing row or a duplicated row, but they say little about whether each row is still the row that went in.

Two examples show the gap. Suppose process 5 is dated 2023-06-03 in the working database and arrives in the archive dated 2023-07-03. The sizes still add up, the sets are still disjoint, and the wrong date is still earlier than "2024-05-01", so the present checks pass. If the test looks up the date of process 5 in `before.processDates` and compares it with the date on the archive side, the two differ and the test fails.

The second example concerns samples. Suppose sample 40 belongs to process 4 and ends up in the archive pointing at process 5, which is archived too. The present loop asks only whether the owner is in `moved.processes`, and process 5 is, so it passes. Comparing the owner with the one recorded in `before.samples` gives 5 against 4, which is a failure. Since the archive may become the only copy of those rows, this kind of damage matters.

The other run tests check even less. The test with the taken folder name compares process counts and disjointness at this point and makes no comparison of samples. The test with the unusable condition compares processes and samples with the state before the run, but not the dates. The test for skipped runs ends with the plan's outcome and takes no snapshot of the database at its start.

I want one definition of a correct split that every successful run is held to, instead of a slightly different set of loops in each test. So I write a free function, `expectSplit`, which takes the contents before the run, the two contents after it and the threshold. A second function, `expectSame`, compares two contents completely: processes, dates and samples. Both sit directly above the fixture, because they need nothing from it.

`expectSplit` walks over `before`, not over the results, because `before` is the reference. For each process it requires membership in exactly one of the two databases, the same date as before, and the side that the date demands. For each sample it requires membership in exactly one database, the same owner as before, and the owner's presence in the same database. The size sums stay, because a walk over `before` cannot notice a row that appears from nowhere. If each old row is in exactly one database and the sizes add up to the old size, there is no room for an extra row, so the replaced loops lose nothing.

An undated process needs care. The test with the taken name inserts a row with a NULL `DataGodzina` and expects it to stay, and its content shows an empty date text. An empty string sorts before "2024-05-01", so a plain comparison would wrongly demand that this process be archived. The rule therefore reads that a process is archived when its date is not empty and is earlier than the threshold text. The separate `undatedKept` check stays in that test, because it proves that such a row is really present.

Comparing the dates as text is safe here. The store writes timestamps as "yyyy-mm-dd hh:nn:ss.zzz", and `dateText` gives "yyyy-mm-dd". A process at 06:00 on the threshold day has a longer text with the same beginning, so it sorts after the threshold and must stay. One at the same hour on the day before sorts earlier and must go.

The remaining gap is repetition. A station is archived again and again, and the second run starts from a database that the first one has already trimmed. I therefore run the same plant twice. For 20 March 2024 with 30 days kept, the cut goes from 19 February back to 31 January, which moves 245 days, or 490 processes, and leaves 240. For 20 June the cut is 30 April, so February, March and April move: 90 days, or 180 processes, with 60 left.

The second folder name is a useful check by itself. It must be `brevaldm240201_240430`, because the earliest date still in the working database is 1 February 2024. After each run I also read the earlier archives again and compare them with what they held when they were made. The report file is described as something that each run appends to, so I expect two closing lines in it after two runs.

A third attempt on the same day should find nothing to do. The oldest process left is dated 1 May, which is after the cut, so its position is 1, and a run needs more than `minArchived` archived processes. I set `minArchived` to 1 for that reason, since with 0 the same position would count as enough. I also set `minRemaining` to 0, so that the minimum number of remaining processes cannot stop either of the real runs.

The mid-month case turns rounding off. For 20 June 2024 the cut is then 21 May and the threshold 22 May. Nine days of data remain, from 22 to 30 May, so 18 processes stay. Because the processes of one month are now divided between the two databases, this would reveal a run that quietly works in whole months after the plan has chosen another day.

I considered comparing whole tables, column by column, between the databases. The run itself is described as checking rows and checksums, and `contentOf` already gives the process dates and the sample owners, so the test can be much stricter without new support code. I also leave out a test of a run interrupted during trimming, because it would need a hand-written pending note, and I would first have to check that note's format.

One practical point is the failure output. Inside a shared function, a failed check reports the function's line and not the caller's. The messages carry the process or sample number, and the loop over repeated runs uses `SCOPED_TRACE` with the folder name, so it is clear which run went wrong. The comment at the head of the tests also has to mention unaltered rows, the untouched database and the earlier archives, since the tests now promise more than it says.

@@ -3,8 +3,9 @@
  * runs over a generated station. The pure functions are checked against tables of cases.
  * ArchiveRunTest builds a plant holding a year of data from 1 June 2023, plans a run for a given
  * day and runs it. Its tests then compare the contents of the working and archive databases before
- * and after the run: nothing may be lost or doubled, the split must fall at the threshold date,
- * and failed or skipped runs must leave no archive behind.
+ * and after the run: nothing may be lost, doubled or altered, the split must fall at the threshold
+ * date, failed or skipped runs must leave no archive behind and the working database as it was, and
+ * later runs must leave the earlier archives alone.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,39 @@
   EXPECT_TRUE(buildFilter(rows(QStringLiteral("Lp"), QString(), QString()), columns, DateTime()).empty());
 }
 
+// Two databases, or one at two moments, holding the same processes, dates and samples.
+void expectSame(const archiver_testing::Content& actual, const archiver_testing::Content& expected) {
+  EXPECT_EQ(actual.processes, expected.processes);
+  EXPECT_EQ(actual.processDates, expected.processDates);
+  EXPECT_EQ(actual.samples, expected.samples);
+}
+
+// What a finished run must leave: each process and sample of `before`, unaltered, in exactly one of
+// the working database (`kept`) and the archive (`moved`), divided at the threshold date.
+void expectSplit(const archiver_testing::Content& before, const archiver_testing::Content& kept,
+                 const archiver_testing::Content& moved, DateTime threshold) {
+  // The loops below follow the old rows; the sums show that no new ones have appeared.
+  EXPECT_EQ(kept.processes.size() + moved.processes.size(), before.processes.size());
+  EXPECT_EQ(kept.processDates.size() + moved.processDates.size(), before.processDates.size());
+  EXPECT_EQ(kept.samples.size() + moved.samples.size(), before.samples.size());
+  const QString firstKeptDay = threshold.dateText();
+  for (const qint64 lp : before.processes) {
+    const bool archived = moved.processes.contains(lp);
+    EXPECT_NE(archived, kept.processes.contains(lp)) << lp;
+    const QString date = before.processDates.value(lp);
+    EXPECT_EQ((archived ? moved : kept).processDates.value(lp), date) << lp;
+    // A process without a date stays, although its empty text sorts before any day.
+    EXPECT_EQ(archived, !date.isEmpty() && date < firstKeptDay) << lp;
+  }
+  for (auto it = before.samples.begin(); it != before.samples.end(); ++it) {
+    const bool archived = moved.samples.contains(it.key());
+    EXPECT_NE(archived, kept.samples.contains(it.key())) << it.key();
+    const archiver_testing::Content& side = archived ? moved : kept;
+    EXPECT_EQ(side.samples.value(it.key(), -1), it.value()) << it.key();
+    EXPECT_TRUE(side.processes.contains(it.value())) << it.key();
+  }
+}
+
 class ArchiveRunTest : public ::testing::Test {
  protected:
   testing_support::TempDir dir_;
@@ -196,19 +230,7 @@
   // Two processes per day for the 335 days from 1 June 2023 to 30 April 2024:
   // 30+31+31+30+31+30+31+31+29+31+30.
   EXPECT_EQ(moved.processes.size(), 2 * 335);  // 1 June 2023 .. 30 April 2024
-  EXPECT_EQ(kept.processes.size() + moved.processes.size(), before.processes.size());
-  EXPECT_FALSE(kept.processes.intersects(moved.processes));
-  for (auto it = moved.processDates.begin(); it != moved.processDates.end(); ++it)
-    EXPECT_LT(it.value(), QStringLiteral("2024-05-01")) << it.key();
-  for (auto it = kept.processDates.begin(); it != kept.processDates.end(); ++it)
-    EXPECT_GE(it.value(), QStringLiteral("2024-05-01")) << it.key();
-  EXPECT_EQ(kept.samples.size() + moved.samples.size(), before.samples.size());
-  for (auto it = moved.samples.begin(); it != moved.samples.end(); ++it) {
-    EXPECT_FALSE(kept.samples.contains(it.key()));
-    EXPECT_TRUE(moved.processes.contains(it.value())) << it.key();
-  }
-  for (auto it = kept.samples.begin(); it != kept.samples.end(); ++it)
-    EXPECT_TRUE(kept.processes.contains(it.value())) << it.key();
+  expectSplit(before, kept, moved, day(2024, 5, 1));
 
   // Both are packed: the working database keeps a twelfth of the processes
   // and the archive the rest, and each file shrinks with its share.
@@ -227,7 +249,75 @@
   EXPECT_TRUE(log.endsWith(QStringLiteral("KONIEC RAPORTU\n\n")));
 }
 
+TEST_F(ArchiveRunTest, LaterRunsArchiveOnlyWhatIsLeftAndLeaveEarlierArchivesAlone) {
+  struct Case {
+    DateTime today;
+    DateTime threshold;
+    QString folder;
+    int movedDays;
+    int keptDays;
+  };
+  // 2024-03-20 minus 30 days is 2024-02-19, rounded to 2024-01-31. The second run finds February,
+  // March and April left before its threshold, and its folder name starts with the first of them.
+  const Case cases[] = {
+      {day(2024, 3, 20), day(2024, 2, 1), QStringLiteral("brevaldm230601_240131"), 245, 120},
+      {day(2024, 6, 20), day(2024, 5, 1), QStringLiteral("brevaldm240201_240430"), 90, 30},
+  };
+  ArchiveSettings s = plant_.settings();
+  s.daysToKeep = 30;
+  s.minRemaining = 0;
+  s.minArchived = 1;
+  QStringList paths;
+  QList<archiver_testing::Content> archives;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder.toStdString());
+    const auto before = contentOf(plant_.dataDir());
+    Plan plan;
+    const RunResult r = runOn(s, c.today, &plan);
+    ASSERT_EQ(plan.outcome, Plan::Outcome::Run);
+    ASSERT_TRUE(r.ok) << r.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(r.archivePath, plant_.archiveDir() + QStringLiteral("/") + c.folder);
+    const auto kept = contentOf(plant_.dataDir());
+    const auto moved = contentOf(r.archivePath + QStringLiteral("/DANE"));
+    EXPECT_EQ(moved.processes.size(), 2 * c.movedDays);
+    EXPECT_EQ(kept.processes.size(), 2 * c.keptDays);
+    expectSplit(before, kept, moved, c.threshold);
+    for (int i = 0; i < archives.size(); ++i)
+      expectSame(contentOf(paths.at(i) + QStringLiteral("/DANE")), archives.at(i));
+    paths.append(r.archivePath);
+    archives.append(moved);
+  }
+  // The second report follows the first in the same file.
+  const QString log = QString::fromUtf8(testing_support::readFile(plant_.root + QStringLiteral("/arch_log.Log")));
+  EXPECT_EQ(log.count(QStringLiteral("KONIEC RAPORTU")), 2);
+
+  // Now the first process left is already past the cut: position 1, not more than minArchived.
+  const auto left = contentOf(plant_.dataDir());
+  Plan again;
+  runOn(s, day(2024, 6, 20), &again);
+  EXPECT_EQ(again.outcome, Plan::Outcome::NothingToDo);
+  EXPECT_EQ(archiver_testing::archivesIn(plant_.archiveDir()).size(), 2);
+  expectSame(contentOf(plant_.dataDir()), left);
+}
+
+TEST_F(ArchiveRunTest, WithoutRoundingTheSplitFallsInsideAMonth) {
+  const auto before = contentOf(plant_.dataDir());
+  ArchiveSettings s = plant_.settings();
+  s.daysToKeep = 30;
+  s.roundToMonth = false;
+  s.minRemaining = 0;
+  Plan plan;
+  const RunResult r = runOn(s, day(2024, 6, 20), &plan);
+  ASSERT_EQ(plan.outcome, Plan::Outcome::Run);
+  EXPECT_EQ(plan.folderName, QStringLiteral("brevaldm230601_240521"));
+  ASSERT_TRUE(r.ok) << r.errors.join(QLatin1Char('\n')).toStdString();
+  const auto kept = contentOf(plant_.dataDir());
+  EXPECT_EQ(kept.processes.size(), 2 * 9);  // 22 .. 30 May 2024
+  expectSplit(before, kept, contentOf(r.archivePath + QStringLiteral("/DANE")), day(2024, 5, 22));
+}
+
 TEST_F(ArchiveRunTest, TooFewLeftMeansNothingIsCopied) {
+  const auto before = contentOf(plant_.dataDir());
   ArchiveSettings s = plant_.settings();
   s.daysToKeep = 30;
   // The process at the cut counts as archived in N - n: 61 by that count.
@@ -240,6 +330,8 @@
   s.processTable = QStringLiteral("brak.db");
   runOn(s, day(2024, 6, 20), &plan);
   EXPECT_EQ(plan.outcome, Plan::Outcome::NoProcessTable);
+  // Neither skipped run has touched the working database.
+  expectSame(contentOf(plant_.dataDir()), before);
 }
 
 TEST_F(ArchiveRunTest, AConditionTheArchiveCannotApplyLeavesTheWorkingDatabaseUntouched) {
@@ -254,9 +346,7 @@
   EXPECT_TRUE(archiver_testing::archivesIn(plant_.archiveDir()).isEmpty());
   // No unfinished .part folder may be left behind either.
   EXPECT_TRUE(QDir(plant_.archiveDir()).entryList({QStringLiteral("*.part")}, QDir::Dirs).isEmpty());
-  const auto after = contentOf(plant_.dataDir());
-  EXPECT_EQ(after.processes, before.processes);
-  EXPECT_EQ(after.samples, before.samples);
+  expectSame(contentOf(plant_.dataDir()), before);
   ASSERT_FALSE(r.errors.isEmpty());
   EXPECT_TRUE(r.errors.first().contains(QStringLiteral("NieMaPola")));
 }
@@ -287,8 +377,7 @@
   EXPECT_FALSE(QFileInfo::exists(plant_.archiveDir() + QStringLiteral("/brevaldm230601_240430.part")));
   const auto kept = contentOf(plant_.dataDir());
   const auto moved = contentOf(r.archivePath + QStringLiteral("/DANE"));
-  EXPECT_EQ(kept.processes.size() + moved.processes.size(), before.processes.size());
-  EXPECT_FALSE(kept.processes.intersects(moved.processes));
+  expectSplit(before, kept, moved, day(2024, 5, 1));
   bool undatedKept = false;
   // The archive folder inside the copied program directory is not copied into the new archive.
   EXPECT_FALSE(QFileInfo::exists(r.archivePath + QStringLiteral("/stacja/ARCH")));
